The fuzz check for ConvertStringToBin leaves parts of the hex text contract unpinned. When the text is longer than the digits asked for, a read of the later characters goes unnoticed, and the two letter cases are never compared for the same input. The way back through ConvertBinToString is tried only with exactly enough room, in a buffer that would hide a stray terminator. Please have the harness also check that the requested pairs alone, in the opposite case, decode alike, and that encoding respects a destination one character short, exact, or one character larger.

The harness compares one ConvertStringToBin call with ModelStringToBin: the result, the log lines and each byte of num. When got is 0, it encodes num back and compares the digits with the lower-cased text. That is a sound base, but it leaves three promises of prodline.h weakly tested: characters after the first 2 * numLen are never read, either case is accepted, and ConvertBinToString writes no terminator and refuses a destination that is too small.

The first gap comes from where the text lives. It sits in one block of its full length, so if numLen asks for fewer pairs than the text holds, the characters after the last pair are valid memory. A decoder that peeks at them without changing its answer passes every present check. The cure is a second call on a block that ends right after the last requested pair, where such a read leaves the allocation and an address-checking build, which this target probably is, stops on it. The same call can carry the case property if each letter is switched to its other case first. HexValue gives a letter the same value in both cases, and a letter that is not a hex digit stays invalid when switched, so the result and the bytes must be the same as before.

The encoder gap is more subtle. The digits go into a std::string of 2 * numLen characters, and a std::string keeps a NUL of its own just after them. If ConvertBinToString wrote a terminator there, it would store the value that is already present, inside memory the string owns, and nothing would notice. A std::vector<char> has no such extra element. I run it with three capacities: one character short, exact, and one character larger. The short one must return -1 and leave the buffer filled with sentinel; the larger one must keep sentinel in its last character. The refusal also logs an error line, but I do not compare it here, because the model describes only the decoding calls.

Take the text 1aG with numLen 1 and a sentinel of 0xEE. At present the call decodes 0x1A, a read of the G would be harmless, and the encoder is called once, with room for two characters. With the new checks, the two-byte block 1A is decoded as well and must give 0x1A. The encoder must then return -1 for a room of 1 with 0xEE left in place, give 1a for a room of 2, and give 1a followed by 0xEE for a room of 3. For 4fz1 with numLen 2, the first call stores 0x4F, fails at the second pair and leaves 0xEE there; 4FZ1 has to return the same -1 and leave the same two bytes.

The second decode needs a guard. It runs only if numLen is not 0 and the text really holds 2 * numLen characters. I compute that product in 64 bits, because the harness also chooses counts whose double wraps in 32 bits, and a wrapped product would let them through. The second destination takes its size from num.size() rather than numLen, so the two vectors stay comparable even when the count is too large and num is only a small placeholder.

The log needs care too. I call ResetFakes before the second decode so that LogLines holds only that call's lines, and I ask the model again for the expected lines instead of reusing the first ones, since a line may well quote the text length or the offending character. Looping over both decodes would avoid a little repetition, but it would reindent the main comparison for no gain in clarity.

The bytes of the fuzzer input keep their meaning, so any saved corpus stays useful. The existing decode checks stay as they are, and the exact-room comparison survives as the middle pass of the capacity loop. That loop starts at 2 * numLen - 1, which is at least 1, because a successful decode implies a numLen of at least 1.

@@ -1,7 +1,9 @@
 // ConvertStringToBin: packed hex text of either case to bytes. The call must refuse, write
 // nothing and log one line for unusable lengths; otherwise decode pair after pair, stop at
 // the first bad character with two lines, and leave every byte from the bad pair on as it
-// was. The text and the destination are blocks of exactly their size.
+// was. The text and the destination are blocks of exactly their size. The pairs alone, in the
+// other case, must decode alike. What was decoded must encode back: ConvertBinToString writes
+// the digits and nothing after them, and refuses room for one character less.
 #include <cctype>
 
 #include "model.h"
@@ -31,6 +33,12 @@
     }
 }
 
+// The same letter in the other case; any other byte as it is.
+uint8_t SwapCase(uint8_t c)
+{
+    return uint8_t(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +61,33 @@
     FUZZ_CHECK(LogLines() == want.lines);
     for (size_t i = 0; i < num.size(); ++i)
         FUZZ_CHECK(num[i] == (i < want.written.size() ? want.written[i] : sentinel));
+
+    // Only the first 2 * numLen characters count, in either case: a block that ends with
+    // them, each letter in its other case, gives the same result and the same bytes.
+    if (numLen != 0 && 2 * uint64_t(numLen) <= text.size()) {
+        Bytes pairs(text.data(), text.data() + 2 * size_t(numLen));
+        for (uint8_t &c : pairs)
+            c = SwapCase(c);
+        Bytes again(num.size(), sentinel);
+        want = ModelStringToBin(pairs.data(), uint32_t(pairs.size()), numLen);
+        ResetFakes();
+        FUZZ_CHECK(ConvertStringToBin(reinterpret_cast<const char *>(pairs.data()),
+                                      uint32_t(pairs.size()), again.data(), numLen) == got);
+        FUZZ_CHECK(LogLines() == want.lines);
+        FUZZ_CHECK(again == num);
+    }
     if (got != 0)
         return 0;
 
-    // What was decoded encodes back to the same digits, in lower case.
-    std::string digits(2 * size_t(numLen), '\0');
-    FUZZ_CHECK(ConvertBinToString(num.data(), numLen, digits.data(), uint32_t(digits.size())) == 0);
-    for (size_t i = 0; i < digits.size(); ++i)
-        FUZZ_CHECK(digits[i] == char(std::tolower(text[i])));
+    // What was decoded encodes back to the same digits, in lower case and with no terminator,
+    // where there is room for them; one character short, the call refuses and writes nothing.
+    const uint32_t count = 2 * numLen;
+    for (uint32_t room = count - 1; room <= count + 1; ++room) {
+        const bool fits = room >= count;
+        std::vector<char> digits(room, char(sentinel));
+        FUZZ_CHECK(ConvertBinToString(num.data(), numLen, digits.data(), room) == (fits ? 0 : -1));
+        for (uint32_t i = 0; i < room; ++i)
+            FUZZ_CHECK(digits[i] == char(fits && i < count ? std::tolower(text[i]) : sentinel));
+    }
     return 0;
 }
